When an exception ends the process, the report gives only the outermost exception: its type and, for a standard exception, its what(). If that exception was thrown with another one nested inside it, the inner one is not mentioned, so the output says which operation failed but not why. The report should go on to the nested exceptions, outermost first, giving each one's type and, for standard exceptions, its what(). An exception with nothing nested must be reported exactly as today, and the process must still reach abort() however the exceptions are nested.

The handler asks the runtime for the type of the current exception, prints its name in quotes, then rethrows it and catches it as std::exception to print what(). Anything that is not a std::exception falls into an empty catch (...), and then the process aborts. At no point does the handler look for a std::nested_exception base.

That matters because nesting is the standard library's way to add context without losing the cause. Code that catches a low-level failure and calls std::throw_with_nested keeps the low-level exception inside the new one. When nothing catches the result, this handler is the last code that can still reach the inner exception, and it aborts without mentioning it.

Take a class app::load_error that derives from std::runtime_error and std::nested_exception, thrown with the text "cannot load settings" while a std::runtime_error saying "file is truncated" is being handled. Today the output is "terminate called after throwing an instance of 'app::load_error'" followed by "  what():  cannot load settings", and nothing more. The truncated file is lost, although it is the part someone needs in order to act.

With the new behaviour those two lines stay as they are. They are followed by "with nested exception of type 'std::runtime_error'" and "  what():  file is truncated". I keep the same "  what():  " prefix for nested messages, so that they look familiar and a search for that prefix finds every message.

An exception reported as the outermost and one reported as nested need the same two steps, so I move the name printing and the what() printing out of report_termination into small helpers. The name helper prints the opening quote itself, so the first line's text now ends before that quote. The bytes that reach stderr for the first line are the same, including the fallback to the mangled name when readable_type_name returns false.

To find the nested exception I rethrow the current one and catch it as const std::nested_exception&. The alternative is a dynamic_cast inside the existing std::exception branch, but that would miss a thrown class that has the nested_exception base and no std::exception base. Catching by the base that matters covers both kinds, and it follows the pattern the handler already uses for what().

I do not use std::rethrow_if_nested or rethrow_nested. A std::nested_exception constructed while nothing is being handled holds a null pointer, and rethrow_nested calls std::terminate in that case. Inside the terminate handler this would end in the "terminate called recursively" branch, after a report that was otherwise complete. Reading nested_ptr() and testing it makes a null pointer simply the end of the chain.

I walk the chain in a loop instead of by recursion. Each round rethrows the held std::exception_ptr, prints the type and message inside the handler, and replaces the pointer with the one found in that exception. This is safe for lifetimes, because each nested exception is owned by the one around it, and the outermost stays alive while the process is terminating. The loop also uses a constant amount of stack, which is welcome because the name buffer takes 512 bytes.

The loop needs a bound. std::nested_exception is copy-assignable, so a handler that assigns a freshly constructed std::nested_exception to the exception it has caught makes that exception contain itself. An unbounded loop would then print forever and never reach abort(), which is worse than the silence of today. I stop after 16 nested exceptions and print a line saying that further ones are left out, so a cut-off report is recognisable. A chain of exactly 16 is printed whole without that line, because the loop condition fails first.

Memory needs some thought, since the comment on name_writer forbids allocation in case the process is ending for want of memory. Reading and printing names still allocates nothing. Rethrowing through an exception_ptr does need a small header, and GCC's runtime keeps an emergency reserve for exceptions when the heap is exhausted. If even that fails, the runtime terminates, the handler's flag is already set, and the process aborts after the outermost exception has been printed. I note this exception to the rule beside the comment.

std::throw_with_nested wraps the thrown class in a library template, and readable_type_name deliberately returns false for templates. The type of such an exception therefore still appears in its mangled form, both on the first line and on a nested line. I leave that alone: the declared contract says that unreadable names are printed as they are, and the mangled text still contains the class name. The message and the innermost cause, which is usually a plain class, are what this change brings out.

The handler also exists to keep the general demangler and printf out of the program, so the new code should not bring them back. It prints only through print, which goes through std::fputs, and takes its exception facilities from <exception> and <cxxabi.h>, which are already included. The nested count is never printed as a number, so no formatting is needed either. The comment over the replacement of the runtime's handler should say that this one now prints more than the runtime's own does.

Nothing changes for callers of readable_type_name, whose signature and results are untouched; the tests in the program call it directly with a buffer and a size. What does change is the text on stderr for exceptions that carry a nested one. Anything that reads that text will find the old lines first and the new lines after them.

A death test fits this behaviour best. It should pin the app::load_error example with its four lines in order, and a plain std::runtime_error whose output ends after its what() line. Further cases worth having are a nested int, which gives a type line and no what() line, a std::nested_exception base holding a null pointer, which adds no lines, and an exception nested in itself, which must print the closing line about further exceptions and still abort.

@@ -15,7 +15,8 @@
 
 // Appends to a fixed buffer; once it is full nothing more is taken and
 // the whole name counts as unreadable. Nothing here may allocate: the
-// process may be ending for want of memory.
+// process may be ending for want of memory. (Rethrowing a nested exception,
+// further down, does; the runtime keeps a reserve for exceptions.)
 struct name_writer {
     char* out;
     std::size_t size;
@@ -114,6 +115,66 @@
 
 void print(const char* text) noexcept { std::fputs(text, stderr); }
 
+// How many nested exceptions are printed. An exception can be made to hold
+// itself, and the process has to come to its abort() all the same.
+constexpr int max_nested = 16;
+
+// The type's name in quotes, and the end of the line; a name that cannot
+// be read is printed as it is.
+void print_type(const std::type_info& thrown) noexcept {
+    char name[512];
+    const char* mangled = thrown.name();
+    if (*mangled == '*') ++mangled;  // a type local to its unit
+    print("'");
+    print(readable_type_name(mangled, name, sizeof name) ? name : mangled);
+    print("'\n");
+}
+
+// what() of the exception being handled, if it is a standard one.
+void print_what() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print("  what():  ");
+        print(e.what());
+        print("\n");
+    } catch (...) {
+    }
+}
+
+// The exception nested in the one being handled; null if there is none.
+// Not by rethrow_nested(), which terminates when it holds nothing. The
+// exception need not be a standard one to have another nested in it.
+std::exception_ptr nested_in_current() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exceptions nested in the one being handled, from the outside in.
+// Each is kept alive by the one around it while the loop moves on.
+void print_nested() noexcept {
+    std::exception_ptr next = nested_in_current();
+    for (int level = 0; next; ++level) {
+        if (level == max_nested) {
+            print("further nested exceptions left out\n");
+            return;
+        }
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            print("with nested exception of type ");
+            print_type(*abi::__cxa_current_exception_type());
+            print_what();
+            next = nested_in_current();
+        }
+    }
+}
+
 }  // namespace
 
 bool readable_type_name(const char* mangled, char* out, std::size_t size) noexcept {
@@ -128,6 +189,8 @@
     return true;
 }
 
+// The thrown exception comes first, as the runtime prints it, and then
+// those nested in it: what failed, and below it why.
 void report_termination() noexcept {
     static std::atomic_flag terminating = ATOMIC_FLAG_INIT;
     if (terminating.test_and_set()) {
@@ -139,20 +202,10 @@
         print("terminate called without an active exception\n");
         std::abort();
     }
-    char name[512];
-    const char* mangled = thrown->name();
-    if (*mangled == '*') ++mangled;  // a type local to its unit
-    print("terminate called after throwing an instance of '");
-    print(readable_type_name(mangled, name, sizeof name) ? name : mangled);
-    print("'\n");
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        print("  what():  ");
-        print(e.what());
-        print("\n");
-    } catch (...) {
-    }
+    print("terminate called after throwing an instance of ");
+    print_type(*thrown);
+    print_what();
+    print_nested();
     std::abort();
 }
 
@@ -161,7 +214,8 @@
 // GCC's runtime installs this one, declared in <exception>, as the default
 // handler. Defined here, it replaces the runtime's own, so that neither that
 // one nor the general demangler it calls is linked in; std::set_terminate
-// still replaces it as before.
+// still replaces it as before. Unlike the runtime's own, this one goes on
+// to print the exceptions nested in the one thrown.
 #if defined(__GLIBCXX__)
 void __gnu_cxx::__verbose_terminate_handler() { agent::report_termination(); }
 #endif
